InstallNetworkWiring spells out the interactive update check inside its assignment to Help().checkForUpdate, so the cursor handling and message wrapping hide what is being connected. Each message also takes the wait cursor off and puts an arrow on as two separate steps. Make the installation read as plain wiring and the cursor handling simpler, while messages, cursors and the returned value stay as they are.

The callback stored in Help().checkForUpdate does all its work in place: it sets the wait cursor, builds the host with UpdateHost, wraps askYesNo, inform and warn, runs net::CheckForUpdate, restores the cursor and returns opened. That is about twenty lines inside a function whose purpose is to connect things. The wrapper is also harder to read than it needs to be. It is a generic lambda that returns a second generic lambda, and its name, restore, covers only half of what it does, because it also pushes Qt::ArrowCursor.

I want to move this body into a helper beside UpdateHost and UpdateSetup, the two functions it depends on, and leave a one-statement lambda in the wiring. RunWeb is already a free function that takes the frame by reference, so the same form suits the update check. The lambda still captures &app and f exactly as before. The helper uses its references only during the synchronous call, so no lifetime gets longer. A scope class for the wait cursor would be another option, but the message wrappers have to change the cursor in the middle of the check, so such a class would not remove the part that is awkward here.

For the cursor itself, QApplication::changeOverrideCursor replaces the top entry of Qt's override stack, which is what the restore and set pair achieves in two calls. Suppose the stack is empty and the check asks its question. Today the stack goes from wait to empty to arrow, the question shows under the arrow, and the final restoreOverrideCursor empties the stack. With the single call it goes from wait straight to arrow, and the final restore empties it again. If reportFailure is false and the version file cannot be read, no message is shown, so the stack holds only the wait cursor until the final restore, both before and after.

The call does nothing when the override stack is empty, so the order matters: the wait cursor has to be set before net::CheckForUpdate can call any of the wrapped functions. Setting it directly before that call guarantees this, and building the host beforehand shows nothing to the user. A second message in the same check replaces an arrow with an arrow, so the stack keeps its depth and one restore at the end is still enough. All three wrapped functions take a const QString&, so the inner lambda can name that type instead of using auto. It still returns whatever the wrapped function returns, which keeps the Yes or No answer of askYesNo. openUrl stays unwrapped, as it is now.

The background check at start-up calls UpdateHost directly and needs no cursor, so it stays as it is. A test should pin down that the override cursor is an arrow while a message is open, and that no override cursor remains after the callback returns, both with a message and without one. It should also check that the callback passes on the result of net::CheckForUpdate, which is 1 when the download page was opened.

@@ -61,6 +61,25 @@
   s.fetch.totalTimeoutMs = 30000;
   s.fetch.maxBytes = 4096;
   return s;
+}
+
+// The check the user asked for: waits for the answer and returns what net::CheckForUpdate returns.
+int RunUpdateCheck(CDrawApp& app, CMainFrame& frame, bool reportFailure) {
+  net::UpdateCheckHost host = UpdateHost(frame);
+  // The wait cursor gives way to the arrow before any message shows.
+  const auto withArrow = [](auto show) {
+    return [show](const QString& text) {
+      QApplication::changeOverrideCursor(Qt::ArrowCursor);
+      return show(text);
+    };
+  };
+  host.askYesNo = withArrow(host.askYesNo);
+  host.inform = withArrow(host.inform);
+  host.warn = withArrow(host.warn);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int opened = net::CheckForUpdate(reportFailure, UpdateSetup(app), host);
+  QApplication::restoreOverrideCursor();
+  return opened;
 }
 
 void RunWeb(CMainFrame& frame, std::set<QString>& confirmedHosts,
@@ -150,22 +169,7 @@
 void InstallNetworkWiring(CDrawApp& app, CMainFrame& frame) {
   CMainFrame* f = &frame;
   Help().checkForUpdate = [&app, f](bool reportFailure) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    net::UpdateCheckHost host = UpdateHost(*f);
-    // The wait cursor goes before any message shows.
-    const auto restore = [](auto fn) {
-      return [fn](const auto& arg) {
-        QApplication::restoreOverrideCursor();
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        return fn(arg);
-      };
-    };
-    host.askYesNo = restore(host.askYesNo);
-    host.inform = restore(host.inform);
-    host.warn = restore(host.warn);
-    const int opened = net::CheckForUpdate(reportFailure, UpdateSetup(app), host);
-    QApplication::restoreOverrideCursor();
-    return opened;
+    return RunUpdateCheck(app, *f, reportFailure);
   };
   if (app.Settings().values.displays.Check_Update != 0 && app.showMessages) {
     // After start-up has settled; failures stay silent.
